The colour setter tests prove that sprites and materials end up in the right colour, but not that a setter leaves them alone when it has nothing to do. A setter that rewrote the same colour in every frame would pass, although obstacles can carry many setters and other code writes the same colours. Please pin down that nothing is painted while a sprite setter is idle, in the first frames of a fade's delay, after a blend, after a repeated special toggle or while pooled, and that a finished gradient fade leaves its material alone.

The per-frame cost of a colour setter matters because setters sit on obstacle sprites, and a scene probably holds many of them. The cheap behaviour is to paint when the setter is enabled and while a blend is moving, and to do nothing in the remaining frames. The tests describe that behaviour in their comments, for example "still in the delay: nothing painted", but the checks beside those comments do not prove it.

The weakness is that the checks compare the sprite with the colour a redundant write would produce. In the zone-change test the sprite is red before the fade, and the check in the delay expects `RED`. If the setter wrote its start colour again in each frame of the delay, the sprite would still read (1, 0, 0, 1) and the check would pass. The same holds at the end, where the expected `BLUE` is also what an idle setter would keep writing.

The file already has the right idea in the special source test. It puts a blue marker on the sprite, which is in neither entry, and then repeats the toggle to see whether the marker survives. That only covers a write made inside the call itself, because no frame runs between the toggle and the check. I want the same technique stretched over frames, since the frames are where the recurring cost would be.

So I add one constant, `MARKER`, with the value (0.25, 0.5, 0.75, 0.6). None of the palettes in the affected tests contains it, and no blend between pure red and pure blue reaches it, because such a blend has no green. A single write from a palette entry or a blend therefore changes at least one channel by far more than the default tolerance of `expectColour`.

The fixture gets a helper, `expectNoPaintingFor`, which remembers the colour showing, puts the marker on the sprite, steps the given time, checks the marker and puts the old colour back. Restoring matters because a later fade goes on from the colour showing, so a marker left behind would distort the blend values checked afterwards. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which phase went wrong.

I considered counting writes instead, which would be the most direct measure. `SpriteRenderer::setColor` is a plain non-virtual setter with no counter, so that would need a change to engine code for the sake of a test. Measuring time is worse, because it depends on the machine and would make the test flaky. The marker needs neither. Its one blind spot is a setter that reads the current colour and writes the same value back, and I accept that.

In the zone-change test the total time has to stay as it is, because the comment below counts on 0.45 + 0.55 seconds. I split the 0.45 seconds into 0.2 with the marker and 0.25 without it. With frames of 0.05 seconds that is four and five frames, the same nine as before. The existing check for `RED` stays at the same moment. Had the marker covered the whole 0.45 seconds, that check would only have confirmed the helper's own restore.

Here is how the two versions judge a setter that repaints red during the delay. Under the present lines the reading at 0.45 seconds is (1, 0, 0, 1), which equals the expected colour. Under the new lines the reading after 0.2 seconds would have a red channel of 1.0 where 0.25 is expected, so the test fails and names the delay. For a setter that repaints blue after the blend, the green channel would read 0.0 where 0.5 is expected.

Pooling deserves its own case. The first part lets an enabled setter idle for 0.5 seconds before any palette change. Then the object goes inactive, the zone changes, and 1.6 seconds pass, which is as long as the zone-change test allows for the whole fade. Nothing should be painted in that time, since scene objects are expected to remove their listeners from the event bus when disabled. Enabling the object again must show `BLUE` at once, and another 1.6 seconds with the marker show that no late fade follows.

In the special source test I run one frame before the helper, so that the setter's first frame is over and the check concerns ordinary frames only. The one second that follows is longer than the delay, so a fade wrongly started by the repeated toggle would have begun to paint by then. The sprite is blue again when the helper returns, provided that the single frame paints nothing, so the pooling lines below still start from the same colour.

The gradient setters need separate treatment, because they write named colours on a material and the helper works on the sprite. Here a redundant write would be more than waste: the background flashes write the same two properties, so an idle setter that kept painting would erase a flash. The new case lets both setters fade from red to blue, checks that each property arrived, writes the marker to both and expects it to survive half a second. It creates no camera, because only the material matters.

The existing expectations all stay, and the production code is not touched. The part that rests on the setters' base class, namely that an inactive or finished setter writes nothing, is what the comments and the event bus convention say, but it still has to be checked by running the suite. If one of the new checks fails, it probably points at a real redundant write, and the remedy then belongs in the setter rather than in a looser test.

@@ -21,6 +21,8 @@
 const Colour RED{1.0f, 0.0f, 0.0f, 1.0f};
 const Colour BLUE{0.0f, 0.0f, 1.0f, 1.0f};
 const Colour GREEN{0.0f, 1.0f, 0.0f, 1.0f};
+// In no palette here and on no blend between the primaries, so any painting over it shows.
+const Colour MARKER{0.25f, 0.5f, 0.75f, 0.6f};
 
 class ColorSetterTest : public testing_support::WorldFixture {
 protected:
@@ -38,6 +40,18 @@
     // Points at the sprite of the latest makeSprite call and is null before the first. The game
     // object owns the component, so the pointer is good only while that object lives.
     engine::SpriteRenderer* sprite = nullptr;
+
+    // Runs the frames with the marker on the sprite. Comparing with the colour already showing would
+    // miss a setter that writes that same colour again in every frame.
+    void expectNoPaintingFor(double seconds, const char* when) {
+        SCOPED_TRACE(when);
+        const Colour showing = sprite->color();
+        sprite->setColor(MARKER);
+        stepSeconds(seconds);
+        expectColour(sprite->color(), MARKER);
+        // A later fade goes on from the colour showing, so the marker must not stay.
+        sprite->setColor(showing);
+    }
 };
 
 TEST_F(ColorSetterTest, AZoneChangeBlendsAfterTheDelayAndEndsOnTheNewEntry) {
@@ -50,7 +64,9 @@
     // The fade counts as running from the change itself, delay included, although no colour has
     // moved yet.
     EXPECT_TRUE(setter.isFading());
-    stepSeconds(0.45);  // still in the delay: nothing painted
+    // The two waits add up to 0.45 s, which ends inside the delay.
+    expectNoPaintingFor(0.2, "in the delay of the fade");
+    stepSeconds(0.25);  // still in the delay: nothing painted
     expectColour(sprite->color(), RED);
     // 0.45 + 0.55 puts this reading 1.0 s after the change, and the next one comes at 1.6 s, when
     // the blend is over. The tolerance of 0.06 absorbs the rounding of time to whole frames.
@@ -59,6 +75,25 @@
     stepSeconds(0.6);
     expectColour(sprite->color(), BLUE);
     EXPECT_FALSE(setter.isFading());
+    expectNoPaintingFor(0.5, "after the end of the blend");
+}
+
+TEST_F(ColorSetterTest, AnIdleOrPooledSetterPaintsNothing) {
+    game::Background& background = makeBackground({uniformPalette(RED), uniformPalette(BLUE)});
+    auto& setter = makeSprite();
+    driver.step();
+    expectNoPaintingFor(0.5, "enabled, before any palette change");
+
+    // In the pool the setter does not follow the change, not even once the time of a whole fade
+    // has passed.
+    setter.gameObject().setActive(false);
+    background.UpdateCampaignColorSet(1);
+    expectNoPaintingFor(1.6, "inactive, during a palette change");
+
+    // Enabling catches up at once, and no fade for the missed change comes after it.
+    setter.gameObject().setActive(true);
+    expectColour(sprite->color(), BLUE);
+    expectNoPaintingFor(1.6, "enabled again, after the missed change");
 }
 
 TEST_F(ColorSetterTest, ASetterEnabledBeforeTheBackgroundWaitsForTheFirstPaletteThenFollows) {
@@ -155,6 +190,9 @@
     sprite->setColor(BLUE);
     setter.ToggleColorSource(true);  // already special: nothing
     expectColour(sprite->color(), BLUE);
+    // Nothing in the frames that follow either: one second is longer than the delay of a fade.
+    driver.step();
+    expectNoPaintingFor(1.0, "after a repeated toggle");
 
     setter.gameObject().setActive(false);
     setter.gameObject().setActive(true);
@@ -210,6 +248,26 @@
     make<game::GradientDarkColorSetter>("Dark", [&](auto& s) { s.backgroundGradientMaterial = material; });
     expectColour(material->getColor(game::LIGHT_COLOR_PROPERTY), Colour{0.9f, 0.8f, 0.7f, 1.0f});
     expectColour(material->getColor(game::DARK_COLOR_PROPERTY), Colour{0.2f, 0.1f, 0.3f, 1.0f});
+}
+
+TEST_F(ColorSetterTest, TheGradientMaterialIsLeftAloneOnceTheFadeIsOver) {
+    game::Background& background = makeBackground({uniformPalette(RED), uniformPalette(BLUE)});
+    auto material = std::make_shared<engine::Material>("Gradient");
+    make<game::GradientLightColorSetter>("Light", [&](auto& s) { s.backgroundGradientMaterial = material; });
+    make<game::GradientDarkColorSetter>("Dark", [&](auto& s) { s.backgroundGradientMaterial = material; });
+    driver.step();
+    background.UpdateCampaignColorSet(1);
+    stepSeconds(1.6);
+    expectColour(material->getColor(game::LIGHT_COLOR_PROPERTY), BLUE);
+    expectColour(material->getColor(game::DARK_COLOR_PROPERTY), BLUE);
+
+    // The background flashes write the same two properties. A setter that kept painting after its
+    // fade would erase them.
+    material->setColor(game::LIGHT_COLOR_PROPERTY, MARKER);
+    material->setColor(game::DARK_COLOR_PROPERTY, MARKER);
+    stepSeconds(0.5);
+    expectColour(material->getColor(game::LIGHT_COLOR_PROPERTY), MARKER);
+    expectColour(material->getColor(game::DARK_COLOR_PROPERTY), MARKER);
 }
 
 TEST_F(ColorSetterTest, ASharedMaterialIsPaintedForEveryUserAndTurnsWhiteWhenItsResetterGoes) {
